The first user message of a question carries blank pieces to the model. A learning summary made only of whitespace still puts a bare "小渡记忆摘要：" label into the text, and a book with a blank title yields "当前在读：" with a progress but no name. Whitespace at the end of the question widens the gap before the next section, and an image with a blank data URI becomes an image part without a usable address. Blank sections and such images should be left out, and one blank line should separate the sections. Messages built from clean values must stay exactly as they are.

`buildUserMessage` appends each section to one string and calls `trimUnicode` once, on the finished text. That call only reaches the two ends of the whole message, so whitespace that sits inside it, at the end of the question or around a title, goes to the model as it is. The checks in front of the sections are also weaker than the trimming: the book section depends only on `currentBook` being set, and the memory section only on `learningFocusSummary` not being empty. A summary of two spaces passes that second check.

Take the question "讲到哪了？" followed by two newlines, a book titled "T" with progress 0.456, and a summary of two spaces. Today the question is followed by its own two newlines, the one appended after it and the one that opens the book section, so three blank lines stand before "当前在读：T（进度 45.6%）". After the book comes "小渡记忆摘要：" with nothing behind it, because the final trim removes the spaces but not the label. With the new lines the result is "用户问题：讲到哪了？", one blank line, then "当前在读：T（进度 45.6%）", and the text ends there.

I could trim each value where it is appended and keep the newline arithmetic, but the separator would still be spread over several expressions, which is why the present code needs a comment to explain it. Collecting the sections in a `QStringList` and joining them with two newlines puts the rule in one place. For clean values the text is identical: today each section ends in a newline, the next one opens with another, and the last newline is trimmed away.

The question needs some care. The tests call `buildUserMessage` with "  你好  " and an empty context, and today that gives "用户问题：  你好", with the leading spaces kept behind the label. Trimming the message by itself would change that. So I trim the label and the question together: the label starts with a visible character, so only the end of the question is cut. A question that is entirely blank still gives the bare label, as it does now. The title and the summary are trimmed at both ends, since spaces between a label and its value serve no purpose there.

For a book with a blank title I leave out the whole section, including the progress. The percentage of a book without a name gives the model nothing to attach it to, and "当前在读：（进度 45.6%）" reads like a broken template. The loop also has a query tool for reading progress, so the model can probably still ask for it when the question needs it.

`buildUserContent` has the same weakness with images. It looks only at whether `imageInputs` is empty, so an image whose `dataUri` is blank becomes an `image_url` part with a blank `url`. A model service probably rejects such a request as a whole, and then a question that could be answered from its text gets no answer. Skipping the image is not enough, however: if every image is skipped, an array holding just the text part would be left. I therefore decide between string and array after the loop, from the number of parts. One blank image then gives the plain string, and a blank one beside a good one gives two parts, text first.

Data URIs can be long, so I do not want to build a trimmed copy just to see whether anything is left. A small `isBlank` helper over `isUnicodeSpace` stops at the first visible character and uses the same whitespace set as `trimUnicode`. The title and the summary can use it too. A URI that is not blank is passed on unchanged.

Tests should pin the message above with its single blank line, a blank title and a blank summary each leaving no label, and a book with a blank title followed by a real summary. For the content, they should cover only blank images giving a string, and a mix keeping the good image after the text.

@@ -1,9 +1,9 @@
 /*
  * Prepares a question for the inherited tool loop and carries the loop's model calls to the
- * client. runOn folds the question, reading context and images into one user content value and
- * hands it to the base class with the history; callLlm, the override, sends messages and tools
- * with the stored key and profile. The client is held by reference, so it must outlive this
- * object.
+ * client. runOn folds the question, reading context and images into one user content value,
+ * without the context sections and images that are blank, and hands it to the base class with the
+ * history; callLlm, the override, sends messages and tools with the stored key and profile. The
+ * client is held by reference, so it must outlive this object.
  */
 #include "assistant/tools/native_tool_orchestrator.h"
 
@@ -11,7 +11,19 @@
 #include "assistant/sources/native_open_ai_compatible_client.h"
 #include "utils/progress_utils.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace pagora {
+
+namespace {
+
+// Empty or only whitespace. Stops at the first other character, so a long data URI costs nothing.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), isUnicodeSpace);
+}
+
+} // namespace
 
 NativeToolOrchestrator::NativeToolOrchestrator(QString apiKey, NativeOpenAiCompatibleClient &client,
                                                MippoModelProfile profile, DataRepository &repository,
@@ -20,30 +32,37 @@
       _profile(std::move(profile)) {}
 
 QString NativeToolOrchestrator::buildUserMessage(const AssistantClientContext &context, const QString &message) {
-    QString text = QStringLiteral("用户问题：") + message + u'\n';
-    // Each section opens with a newline after a line that already ended in one, so a blank line
-    // separates the parts. Without a current book this section is left out.
-    if (context.currentBook) {
-        text += u'\n' + QStringLiteral("当前在读：") + context.currentBook->title + QStringLiteral("（进度 ") +
-                formatReadingProgressPercent(context.currentBook->progress, 1) + QStringLiteral("）") + u'\n';
+    QStringList sections;
+    // Trimmed together with its label, the question loses only the whitespace at its end.
+    sections.append(trimUnicode(QStringLiteral("用户问题：") + message));
+    // Without a current book, or with one that has no title to name it, this section is left out.
+    if (context.currentBook && !isBlank(context.currentBook->title)) {
+        sections.append(QStringLiteral("当前在读：") + trimUnicode(context.currentBook->title) +
+                        QStringLiteral("（进度 ") +
+                        formatReadingProgressPercent(context.currentBook->progress, 1) + QStringLiteral("）"));
     }
-    if (!context.userMemory.learningFocusSummary.isEmpty()) {
-        text += u'\n' + QStringLiteral("小渡记忆摘要：") + context.userMemory.learningFocusSummary + u'\n';
+    if (!isBlank(context.userMemory.learningFocusSummary)) {
+        sections.append(QStringLiteral("小渡记忆摘要：") + trimUnicode(context.userMemory.learningFocusSummary));
     }
-    return trimUnicode(text);
+    // No section ends in whitespace, so exactly one blank line separates them.
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 Json NativeToolOrchestrator::buildUserContent(const AssistantClientContext &context, const QString &message,
                                               const std::vector<AssistantImageInput> &imageInputs) {
     const QString text = buildUserMessage(context, message);
-    // Without images the content stays a plain string; with two images it becomes an array of
-    // three parts, text first.
-    if (imageInputs.empty()) {
-        return json::str(text);
-    }
     Json parts = Json::array({Json{{"type", "text"}, {"text", json::str(text)}}});
     for (const AssistantImageInput &image : imageInputs) {
+        // An image without data has no address to send.
+        if (isBlank(image.dataUri)) {
+            continue;
+        }
         parts.push_back(Json{{"type", "image_url"}, {"image_url", Json{{"url", json::str(image.dataUri)}}}});
+    }
+    // Without a usable image the content stays a plain string; with two of them it is an array of
+    // three parts, text first.
+    if (parts.size() == 1) {
+        return json::str(text);
     }
     return parts;
 }
